GetDesktopWindow returns a handle that IsWindow accepts, but the window calls treat it as unknown. CreateWindowExA fails when a top-level window names the desktop as its parent, IsWindowVisible reports the desktop hidden, and IsChild finds nothing under it. A program also cannot walk its top-level windows, because GetWindow returns null for the desktop and for top-level siblings.

Make the desktop usable as the root of the window tree. Creating a top-level window on it should give an unowned window, a WS_CHILD window there should still be refused, and GetWindow should walk top-level windows from the topmost down.

The desktop handle is half a window today. IsWindow makes an explicit exception for it, comparing the handle with core::Desktop(), because Find has no record for it. The other functions concerned here go straight to Find, get null, and answer as they would for a stale handle. So a program can obtain a handle that passes IsWindow and then fails when it is used.

The most awkward case is creation. CreateWindowExA looks up the parent and returns null when parent is non-null and parentWindow is null. That rule is right for a stale handle, but it also catches the desktop. A program that falls back to GetDesktopWindow when it has no owner, and passes the result on as a parent, gets no window at all. The game already uses that fallback when GetParent gives null for a dialog, so the idiom is a natural one here.

The second gap is the walk. GetWindow on the desktop stops at the null check after Find, and a top-level window reaches the line that returns null for anything that is not a child. TopLevels() already holds these windows in z-order, bottom first, so the information exists and only needs an answer in GetWindow.

One alternative is to give the desktop a real Window record, so that Find succeeds everywhere. I reject it because such a record would have to stay out of destruction, painting, focus and the backend, and those parts probably assume that every top-level record is a real window. A small IsDesktop predicate, used only where the desktop has a sensible answer, is much safer. IsWindow can use the same predicate, so the null check and the comparison stand in one place.

For creation, the parent check gains one exemption: the desktop no longer counts as a missing parent. parentWindow stays null in that case, so TopLevelOf receives null and the owner becomes null, which is exactly the result for a window created with no parent. The existing line that refuses a child without a parentWindow is untouched, so WS_CHILD on the desktop still fails. I keep that refusal because a child has to be linked into a parent's record, and the desktop has none.

The direction of the walk needs a decision. Among children, GW_CHILD gives the front of the list, which is the earliest created, and GW_HWNDNEXT moves to later ones, which lie on top. The dialog key handling loops over controls with GW_HWNDNEXT, so that order must not move. For top-level windows the useful first answer is the topmost one, so GW_CHILD of the desktop returns the back of TopLevels(), and GW_HWNDNEXT goes down from there. This is also the order in which the classic API walks top-level windows.

The two orders run opposite ways through lists that are both sorted bottom to top. I therefore put the list step into one helper, Neighbour, which takes an explicit Up or Down, and let SiblingOf choose the direction for each kind of window. The end checks and the not-found check then exist once. For a child, next maps to Up and previous to Down, which are the same steps that the present iterator arithmetic takes.

Suppose three top-level windows A, B and C lie in that order from bottom to top. At present GetWindow(GetDesktopWindow(), GW_CHILD) is null, and so is GetWindow(C, GW_HWNDNEXT). With the new lines the first call gives C, GW_HWNDNEXT from C gives B, from B it gives A, and from A it gives null. GW_HWNDPREV from A gives B, and from C it gives null.

For creation, take a call with style WS_POPUP and the desktop as parent. Now parent is non-null and parentWindow is null, so the function returns null before any record is made. With the exemption the check passes, child is false, and the window is built with a null owner. The same call with WS_CHILD added passes the first check and then fails on the next line, so it still returns null.

GetParent stays as it is apart from its comment. For a window created on the desktop it returns the owner, which is null, and callers that test for null before falling back to the desktop depend on that. The comment should say so, because someone may otherwise expect the desktop handle to come back after it was passed in.

IsChild does need to change, or it would contradict the walk: GetWindow would list a top-level window as a child of the desktop while IsChild denied it. With the desktop as parent it now asks whether TopLevelOf finds a top-level window for hwnd, which holds for a top-level window and for a control inside one. The desktop is not its own child, because Find gives null for it and the function returns FALSE first. For every other parent the loop over parent links is unchanged.

IsWindowVisible answers TRUE for the desktop before looking for a record. Reporting it hidden would mislead code that checks an owner before using it. The walk itself does not filter on visibility, so hidden top-level windows are part of it, and a caller that wants only the ones on screen can test each with IsWindowVisible.

A caller that destroys windows during the walk has to fetch the next handle first, since a destroyed handle makes GetWindow return null. The same already applies to children. Neighbour reads the live list only for the length of the call and returns a plain handle, so no iterator outlives a change to the list. If the desktop handle were ever null, IsDesktop would still reject a null argument, so a null hwnd cannot be mistaken for the desktop.

Tests should pin the creation cases first: a top-level window on the desktop exists and has no owner, and a WS_CHILD window there is refused. Next comes the walk over several top-level windows in both directions with null at each end, repeated after one of them is raised. IsChild should be checked with the desktop against a top-level window, a control and the desktop itself. A walk over the children of one parent should also be checked, so that the shared helper cannot quietly reverse the order that dialogs rely on.

@@ -93,6 +93,39 @@
     RemoveWindow(hwnd);
 }
 
+// The desktop has a handle but no record, so Find gives null for it and each function that accepts
+// it has to ask here. A null handle is never the desktop.
+bool IsDesktop(HWND hwnd) { return hwnd != nullptr && hwnd == Desktop(); }
+
+// The top-level window that lies above all others, or null when there is none.
+HWND TopmostTopLevel() {
+    const std::vector<HWND>& stack = TopLevels();
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// Which way a step from one window to its neighbour goes: to the one lying above or below it.
+enum class Direction { Up, Down };
+
+// The window next to `hwnd` in a list that runs from the bottom window to the top one, as a
+// parent's children and the top-level windows both do. It returns null past either end of the
+// list, and for a window that is not in the list.
+HWND Neighbour(const std::vector<HWND>& stack, HWND hwnd, Direction direction) {
+    auto it = std::find(stack.begin(), stack.end(), hwnd);
+    if (it == stack.end()) return nullptr;
+    if (direction == Direction::Up) return it + 1 == stack.end() ? nullptr : *(it + 1);
+    return it == stack.begin() ? nullptr : *(it - 1);
+}
+
+// The next or the previous sibling of a window. Children are walked in creation order, which
+// dialogs use as their tab order, so the next child lies above. Top-level windows are walked from
+// the topmost one, so the next of them lies below.
+HWND SiblingOf(const Window& w, bool next) {
+    if (!w.IsChild()) return Neighbour(TopLevels(), w.handle, next ? Direction::Down : Direction::Up);
+    Window* parent = Find(w.parent);
+    if (parent == nullptr) return nullptr;
+    return Neighbour(parent->children, w.handle, next ? Direction::Up : Direction::Down);
+}
+
 }  // namespace
 
 // Follows parent links up to the first window without WS_CHILD. It returns null for null input or
@@ -111,7 +144,8 @@
 // backend, send WM_GETMINMAXINFO (top-level only), WM_CREATE, WM_SIZE and WM_MOVE, then ShowWindow
 // if WS_VISIBLE was asked. It returns null for an unknown class, a missing or dying parent, a
 // child without a parent, a WM_CREATE result of -1, or a window that a handler destroyed along the
-// way.
+// way. The desktop may be the parent of a top-level window, which then has no owner; a child of
+// the desktop is refused like a child without a parent.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
     auto cls = core::FindClass(className);
@@ -119,8 +153,12 @@
     bool child = (style & WS_CHILD) != 0;
     Window* parentWindow = Find(parent);
     // A non-null parent that names no window fails even for a top-level window, where the parent
-    // would only become the owner.
-    if (parent != nullptr && (parentWindow == nullptr || parentWindow->destroying)) return nullptr;
+    // would only become the owner. The desktop is the exception: it has no record, so parentWindow
+    // stays null and only the check for a child below can refuse it.
+    if (parent != nullptr && !core::IsDesktop(parent) &&
+        (parentWindow == nullptr || parentWindow->destroying)) {
+        return nullptr;
+    }
     if (child && parentWindow == nullptr) return nullptr;
 
     auto window = std::make_unique<Window>();
@@ -141,7 +179,8 @@
         if (width == CW_USEDEFAULT) width = height = 0;
     } else {
         // A top-level window created with a parent is owned by that parent's top-level ancestor,
-        // so a dialog created from a control is owned by the control's main window.
+        // so a dialog created from a control is owned by the control's main window. With no parent,
+        // or with the desktop as parent, it has no owner.
         Window* owner = core::TopLevelOf(parentWindow);
         w->owner = owner != nullptr ? owner->handle : nullptr;
         // The menu argument is kept only when it is a menu handle.
@@ -251,9 +290,11 @@
 }
 
 // The desktop handle counts as a window although it has no record.
-BOOL IsWindow(HWND hwnd) { return Find(hwnd) != nullptr || (hwnd != nullptr && hwnd == core::Desktop()); }
-
+BOOL IsWindow(HWND hwnd) { return Find(hwnd) != nullptr || core::IsDesktop(hwnd); }
+
+// The desktop is always visible, since the top-level windows lie on it.
 BOOL IsWindowVisible(HWND hwnd) {
+    if (core::IsDesktop(hwnd)) return TRUE;
     Window* w = Find(hwnd);
     return w != nullptr && core::IsShownOnScreen(w);
 }
@@ -261,7 +302,9 @@
 HWND GetParent(HWND hwnd) {
     Window* w = Find(hwnd);
     if (w == nullptr) return nullptr;
-    // For a top-level window this gives its owner, which may be null.
+    // For a top-level window this gives its owner, which may be null. It is null, not the desktop,
+    // for a window that was created with the desktop as its parent: callers take null to mean that
+    // there is no owner.
     return w->IsChild() ? w->parent : w->owner;
 }
 
@@ -342,31 +385,35 @@
     return previous;
 }
 
+// The top-level windows are walked like the children of the desktop: GW_CHILD of the desktop is
+// the topmost one, and GW_HWNDNEXT goes down from there until it gives null. Hidden windows are
+// part of the walk. For example, with A, B and C lying from bottom to top, the walk visits C, B
+// and A.
 HWND GetWindow(HWND hwnd, UINT relation) {
+    // The desktop has neither an owner nor siblings.
+    if (core::IsDesktop(hwnd)) return relation == GW_CHILD ? core::TopmostTopLevel() : nullptr;
     Window* w = Find(hwnd);
     if (w == nullptr) return nullptr;
     // A child has no owner. The first child is the earliest created, since children are appended
     // on creation.
     if (relation == GW_OWNER) return w->IsChild() ? nullptr : w->owner;
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    // Sibling relations exist only among children of one parent, so a top-level window has none;
-    // any other relation gives null.
-    if (!w->IsChild()) return nullptr;
-    Window* parent = Find(w->parent);
-    if (parent == nullptr) return nullptr;
-    auto& siblings = parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-    if (it == siblings.end()) return nullptr;
-    if (relation == GW_HWNDNEXT) return it + 1 == siblings.end() ? nullptr : *(it + 1);
-    if (relation == GW_HWNDPREV) return it == siblings.begin() ? nullptr : *(it - 1);
+    // The siblings of a child are the children of its parent, and those of a top-level window are
+    // the other top-level windows; any other relation gives null.
+    if (relation == GW_HWNDNEXT) return core::SiblingOf(*w, true);
+    if (relation == GW_HWNDPREV) return core::SiblingOf(*w, false);
     return nullptr;
 }
 
-// TRUE only when parent appears in the chain of parent links before the first top-level ancestor.
+// TRUE only when parent appears in the chain of parent links before the first top-level ancestor,
+// or when parent is the desktop, which holds the top-level windows and everything inside them.
 // Ownership does not count, and a window is not its own child.
 BOOL IsChild(HWND parent, HWND hwnd) {
     Window* w = Find(hwnd);
     if (w == nullptr || parent == nullptr) return FALSE;
+    // No parent link names the desktop, so the loop below would never meet it. This agrees with
+    // GetWindow, which walks the top-level windows as the desktop's children.
+    if (core::IsDesktop(parent)) return core::TopLevelOf(w) != nullptr;
     while (w != nullptr && w->IsChild()) {
         if (w->parent == parent) return TRUE;
         w = Find(w->parent);
